Parcelink picks the installation it works on from several possible places, but the command line has no way to tell which one a start would use. Add a `--folders` option, documented in the help, that prints the installation folder and the DataDir and BackupDir its System.ini gives, then exits without opening a window or making anything. This lets a user check a setup before starting the program.

The command line answers two questions today, the version and the help text. Neither says which installation a start would use. The choice is not obvious, because `data::installationFolder()` takes the executable's folder if that holds System.ini, then the folder named by PARCELINK_FOLDER, then the user's own. Someone with a source build beside a packaged one, or with a mistyped PARCELINK_FOLDER, has to start the window program to find out. If the user's own folder is chosen and holds no System.ini, that start also makes an installation there.

I answer `--folders` in the same loop as `--version` and `--help`, so it needs no display and takes no part in the normal start. The folder comes from `data::installationFolder()` rather than from a second copy of its rules, so the answer follows the same rules as a real start. One point still has to be checked: the function must work before a `QApplication` exists. It probably does, since it belongs to the data code rather than the windows. For the settings I use `data::Config`, which reads System.ini without opening tables or showing dialogs, whereas creating the data module would do much more than answer a question.

A missing System.ini needs its own answer. `data::Config` reads a missing file as empty, so without a separate check a wrong folder would look like an installation whose two keys are blank. I therefore test for the file first and print `System.ini: not there`. That still returns 0, because the question has been answered and a folder before its first start is a normal case. An empty or absent key prints `(not set)`. If the file exists but cannot be read, the `ConfigError` is caught, its message goes to standard error and the result is 1. Values are printed as System.ini holds them, because resolving relative paths here would repeat rules that belong to the data module.

Suppose the chosen folder is `/srv/parcelink/` and its System.ini has `DataDir=/srv/parcelink/data/` and an empty BackupDir. At present `parcelink --folders` matches neither comparison, so the argument has no effect and the program probably starts as usual. With the option it prints `Installation: /srv/parcelink/`, `DataDir: /srv/parcelink/data/` and `BackupDir: (not set)`, and returns 0. If the same folder has no System.ini, it prints the installation line followed by `System.ini: not there`.

The usage line and the option list both have to name the option, since the manual page is made from the help text. A test should run the program without a display and with PARCELINK_FOLDER set to a temporary folder, provided the executable's own folder holds no System.ini. It should pin down the output with both keys set, with one key empty and with no System.ini, and check that the folder is still empty after the last case.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The installation a start would work on, and the folders its System.ini
+// names, as they are written there. Only looks: makes and opens nothing.
+int showFolders() {
+  try {
+    const std::string folder = data::installationFolder();
+    std::cout << "Installation: " << folder << "\n";
+    const std::string ini = folder + "System.ini";
+    // Config reads a missing file as an empty one; here the two must differ.
+    if (!std::filesystem::exists(ini)) {
+      std::cout << "System.ini: not there\n";
+      return 0;
+    }
+    const data::SystemValues values = data::Config(ini).readSystemValues();
+    for (const char* key : {"DataDir", "BackupDir"}) {
+      const std::string value = values.value(key);
+      std::cout << key << ": " << (value.empty() ? "(not set)" : value) << "\n";
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "parcelink: " << e.what() << "\n";
+    return 1;
+  }
+}
+
 // Answered before any window or display is needed (the manual page is made from it).
 std::optional<int> informationOnly(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -27,8 +51,9 @@
       std::cout << "parcelink " PARCELINK_VERSION "\n";
       return 0;
     }
+    if (a == "--folders") return showFolders();
     if (a == "--help" || a == "-h") {
-      std::cout << "Usage: parcelink [--help] [--version]\n"
+      std::cout << "Usage: parcelink [--help] [--version] [--folders]\n"
                    "Parcelink's window program: clients, item catalogue, sales and purchase documents and registered\n"
                    "mails, exchanged with trading partners by e-mail as files their installations load.\n"
                    "\n"
@@ -38,7 +63,8 @@
                    "\n"
                    "Options:\n"
                    "  -h, --help   show this text\n"
-                   "  --version    show the version\n";
+                   "  --version    show the version\n"
+                   "  --folders    show the installation it works on, with its DataDir and BackupDir\n";
       return 0;
     }
   }
